The tests that check the gain of the energy correction use a default-constructed RrEnergySettings, so they see only one largest gain, one alpha and one grid. If the passes used fixed numbers in place of those three settings, these checks would still succeed, although a user can set each of them. We want the tests to show that a different largest gain changes how far a dimmed tile is restored, that alpha decides how far the first pass after a reset moves the correction, and that the grid decides which pixels share a gain. Existing expectations must stay.

The two tests that look at corrected pixels both build their settings as a const RrEnergySettings s and pass that to rig.constants. The struct's defaults are alpha 0.15, maxGain 2 and a grid of 4 columns by 3 rows. The expectations of these two tests therefore hold for one point in the range of the settings. That is a real gap, because the renderer reads the grid, alpha and the largest gain from the environment.

The case dimmed to 0.25 shows the problem. The input is 1, so full restoration needs a gain of 4, but the default limit is 2 and the case expects 0.5. That checks that a limit exists. It does not check that the limit comes from s.maxGain, because a kernel with the number 2 written into it gives the same 0.5. The same holds for a fixed 0.15 in place of alpha, since the reset check at the end of the blend test expects 0.5 times 1.15.

The constants helper already accepts a settings object, so nothing in the rig prevents other values. What is missing is cases that use it. I add those cases here and leave the settings, the constants and the kernels alone. Every new expectation has to follow from the documented meaning of a setting or from behaviour that the existing checks already establish.

For the largest gain, the existing table of dimmed tiles is the right place, because it already runs 30 passes and compares the centre pixel with a restored value. I give Case a last member, maxGain, with the default 2.0f. The five existing rows then keep their text and their meaning, and the new rows name their limit. A separate test would repeat the whole loop for the sake of one number.

Three limits are worth a row. With dim 0.25 and a limit of 3, the tile should end at 0.75. With a limit of 8, the needed gain of 4 is below the limit, so the tile should end at 1. With dim 0.7 and a limit of 1, no brightening is allowed and the tile should stay at 0.7. A limit fixed at 2 fails all three: it would give 0.5, 0.5 and 1.

Convergence needs a check, because a larger gain has further to travel. Each pass leaves 0.85 of the remaining distance, and 0.85 to the power 30 is about 0.008. For a limit of 3 the gain after 30 passes is about 2.985, so the pixel is about 0.746, and the tolerance around 0.75 is 0.015. For a limit of 8 the gain is about 3.977 and the pixel about 0.994, with a tolerance of 0.02. If the kernel clamps after the blend instead of before it, the results only come closer to the limit.

The loop also checks that the first pass covers less than half of the way to the restored value. For the row with limit 3, the first pass gives about 0.325 if the target is clamped first and about 0.363 if it is not. Both are well within the allowed 0.25 above the dimmed value. For the row with limit 1, restored equals dim, and the existing condition already skips that check.

I do not add a row for a tile that is too bright under a small limit. The existing row at 1.6 only shows that a gain of 0.625 is reachable with the default limit. Whether the lower bound is the reciprocal of maxGain or something else has to be checked in the kernel, and a test that guesses it would be wrong to write now.

Alpha gets its own test, because what matters there is the first pass rather than the end state. The tile is dimmed to 0.5, so the target gain is 2, and a reset starts from gain 1. The first pass should then give 0.5 times (1 + alpha). For alpha 0.5 that is 0.75, and for alpha 1 it is 1, while a fixed alpha of 0.15 would give 0.575 in both cases. With a tolerance of 0.01, alpha 0.05 at 0.525 also stays distinct from an uncorrected 0.5.

After that first pass I run four more without a reset and require only that the value does not fall and does not exceed the restored value, each within 0.001. I could pin the exact geometric sequence, but the blend test's comment only states the step after a reset, so the weaker condition is the honest one. A second reset on the same rig must give the first value again, which shows that the step does not depend on what the buffers held before.

For the grid I need an image in which different tiles produce different gains. A uniformly dimmed frame gets the same gain from any grid, so it cannot tell one grid from another. I therefore dim the left half to 0.5 and leave the right half at 1. With a 1 x 1 grid the output mean is 0.75, so the one gain is 4/3 and the two halves become 2/3 and 4/3. With 2 x 1 the left tile gets gain 2 and the right tile gain 1, and both halves end at 1.

A 1 x 3 grid must behave like 1 x 1 here, because rows do not separate left from right, and this catches columns and rows being swapped. The default 4 x 3 grid must behave like 2 x 1. I sample columns 14 and 45 in row 22. They lie next to the centres of the two halves, so with two columns the blend between neighbouring gains is negligible, and with four columns the neighbouring tiles on each side agree. Alpha is 1 in this test, so one pass after the reset reaches the target.

All of these tests repeat the same three steps: fill the output with the denoised image, run the passes, and read the result. I put them into one rig member, corrected, which takes the settings, the reset flag, the image function and optionally the blend frames and the depth gain. The dimmed-tile loop and the blend test's pass lambda use it too. The fill matters on every call, because the passes write into the output, and without a fresh image the next pass would measure its own correction.

The existing tolerances, pass counts and test names stay as they are, and the opening comment gains a clause about the settings. The cost is eleven more rigs and 118 more pass sets on the CPU device at 60 x 45, fewer than the loops of 30 and 40 passes that already run add up to. If one of the new checks fails, the trace message names the limit, alpha or grid concerned, so the setting that was lost is clear at once.

@@ -1,7 +1,8 @@
 // The three energy passes after the reconstruction denoiser on the CPU device: the cells split every
 // pixel of the input and the output exactly once for any grid; a tile whose output lost energy gets it
 // back over the passes, within the largest gain; a black tile stays black; a rest blend fades the
-// correction and a reset starts it again.
+// correction and a reset starts it again; the largest gain, alpha and the grid of the settings take
+// effect at values other than their defaults too.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
                                        float depthGain = 1.0f) {
     return makeRrEnergyConstants(s, traceW, traceH, outW, outH, reset, blendFrames, depthGain);
   }
+  // One pass set over a fresh output whose value is denoised(x, y): the corrected output.
+  template <typename Value>
+  std::vector<float> corrected(const RrEnergySettings& s, bool reset, Value denoised, std::uint32_t blendFrames = 0,
+                               float depthGain = 1.0f) {
+    fill(output.Get(), outW, outH, denoised);
+    passes_(constants(s, reset, blendFrames, depthGain));
+    return shown();
+  }
   // Green channel of the output.
   std::vector<float> shown() {
     const std::vector<std::uint8_t> bytes = readTexture(output.Get(), sizeof(Half4));
@@ -133,20 +142,23 @@
     float depthGain;  // the input's energy is worth this much in the output
     float restored;   // the centre of the tile after 30 passes
     const char* what;
+    float maxGain = 2.0f;  // the largest gain of the settings
   };
   for (const Case& c : {Case{0.7f, 1.0f, 1.0f, "dimmed to 0.7: restored"}, Case{0.25f, 1.0f, 0.5f, "0.25: gains only 2"},
                         Case{1.0f, 1.2f, 1.2f, "depth gain 1.2"}, Case{1.6f, 1.0f, 1.0f, "too bright: dimmed back"},
-                        Case{0.0f, 1.0f, 0.0f, "black stays black"}}) {
+                        Case{0.0f, 1.0f, 0.0f, "black stays black"},
+                        Case{0.25f, 1.0f, 0.75f, "0.25, largest gain 3: gains only 3", 3.0f},
+                        Case{0.25f, 1.0f, 1.0f, "0.25, largest gain 8: restored", 8.0f},
+                        Case{0.7f, 1.0f, 0.7f, "0.7, largest gain 1: stays dimmed", 1.0f}}) {
     SCOPED_TRACE(c.what);
     EnergyRig rig(40, 30, kOutW, kOutH);
     rig.fill(rig.colour.Get(), 40, 30, [](std::uint32_t, std::uint32_t) { return 1.0f; });
     const auto denoised = [&](std::uint32_t x, std::uint32_t y) { return x / 15 == 1 && y / 15 == 1 ? c.dim : 1.0f; };
-    const RrEnergySettings s;
+    RrEnergySettings s;
+    s.maxGain = c.maxGain;
     std::vector<float> image;
     for (int pass = 0; pass < 30; ++pass) {
-      rig.fill(rig.output.Get(), kOutW, kOutH, denoised);
-      rig.passes_(rig.constants(s, pass == 0, 0, c.depthGain));
-      image = rig.shown();
+      image = rig.corrected(s, pass == 0, denoised, 0, c.depthGain);
       for (float v : image) ASSERT_TRUE(std::isfinite(v));
       if (pass == 0 && c.restored != c.dim) {
         // One pass moves alpha of the way: the correction does not jump.
@@ -164,15 +176,61 @@
   }
 }
 
+TEST(RrEnergyPasses, AlphaSetsHowFarTheFirstPassAfterAResetMoves) {
+  const auto denoised = [](std::uint32_t x, std::uint32_t y) { return x / 15 == 1 && y / 15 == 1 ? 0.5f : 1.0f; };
+  for (const float alpha : {0.05f, 0.15f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    EnergyRig rig(40, 30, kOutW, kOutH);
+    rig.fill(rig.colour.Get(), 40, 30, [](std::uint32_t, std::uint32_t) { return 1.0f; });
+    RrEnergySettings s;
+    s.alpha = alpha;
+    // From gain 1, alpha of the way to gain 2, which restores the tile.
+    const float first = 0.5f * (1.0f + alpha);
+    float last = rig.corrected(s, true, denoised)[kCentre];
+    EXPECT_NEAR(last, first, 0.01f);
+    // Further passes go on towards the restored value and not past it.
+    for (int i = 0; i < 4; ++i) {
+      const float next = rig.corrected(s, false, denoised)[kCentre];
+      EXPECT_GE(next, last - 1e-3f);
+      EXPECT_LE(next, 1.0f + 1e-3f);
+      last = next;
+    }
+    // The step after a reset does not depend on the passes before it.
+    EXPECT_NEAR(rig.corrected(s, true, denoised)[kCentre], first, 0.01f);
+  }
+}
+
+TEST(RrEnergyPasses, GridSetsWhichPixelsShareAGain) {
+  struct Case {
+    std::uint32_t columns, rows;
+    float left, right;  // the two halves after the pass
+  };
+  // The left half is dimmed to 0.5. One column spans both halves: mean 0.75, gain 4/3 for both. From
+  // two columns on each half has tiles of its own: gain 2 on the left, 1 on the right.
+  const auto denoised = [](std::uint32_t x, std::uint32_t) { return x < kOutW / 2 ? 0.5f : 1.0f; };
+  // Next to the centre of each half, where a grid of two columns gives that half's gain.
+  constexpr std::uint32_t kLeft = 22 * kOutW + 14, kRight = 22 * kOutW + 45;
+  for (const Case& c : {Case{1, 1, 2.0f / 3.0f, 4.0f / 3.0f}, Case{1, 3, 2.0f / 3.0f, 4.0f / 3.0f},
+                        Case{2, 1, 1.0f, 1.0f}, Case{4, 3, 1.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.columns << "x" << c.rows);
+    EnergyRig rig(40, 30, kOutW, kOutH);
+    rig.fill(rig.colour.Get(), 40, 30, [](std::uint32_t, std::uint32_t) { return 1.0f; });
+    RrEnergySettings s;
+    s.gridColumns = c.columns, s.gridRows = c.rows;
+    s.alpha = 1.0f;  // one pass goes the whole way
+    const std::vector<float> image = rig.corrected(s, true, denoised);
+    EXPECT_NEAR(image[kLeft], c.left, 0.02f);
+    EXPECT_NEAR(image[kRight], c.right, 0.02f);
+  }
+}
+
 TEST(RrEnergyPasses, RestBlendFadesTheFrozenCorrectionAndResetStartsAgain) {
   EnergyRig rig(40, 30, kOutW, kOutH);
   rig.fill(rig.colour.Get(), 40, 30, [](std::uint32_t, std::uint32_t) { return 1.0f; });
   const auto denoised = [](std::uint32_t x, std::uint32_t y) { return x / 15 == 1 && y / 15 == 1 ? 0.5f : 1.0f; };
   const RrEnergySettings s;
   const auto pass = [&](bool reset, std::uint32_t blendFrames) {
-    rig.fill(rig.output.Get(), kOutW, kOutH, denoised);
-    rig.passes_(rig.constants(s, reset, blendFrames));
-    return rig.shown()[kCentre];
+    return rig.corrected(s, reset, denoised, blendFrames)[kCentre];
   };
   for (int i = 0; i < 40; ++i) pass(i == 0, 0);
   EXPECT_NEAR(pass(false, 0), 1.0f, 0.01f);  // gain 2
